When a minisign key or signature is refused, the error says too little to act on. "the signature is malformed" covers a missing line, a wrong trusted comment line, broken base64 and a wrong length alike, and "the package was signed with another key" names neither key. Whoever publishes or installs an update then has to take the text apart by hand. The errors for an unreadable key, an unreadable signature and a differing key id should keep their present wording as the beginning and go on to say what exactly is wrong. What is accepted must not change.

The two parsers fold different causes into one sentence. In `schluessel_lesen` one condition covers a second line that is not base64, a decoded size other than 42 and an algorithm other than "Ed", and all three give "the public key is malformed". In `signatur_lesen` two conditions share "the signature is malformed": the first covers the line count and the trusted comment prefix, the second covers the decoding and the size of two separate lines. The code knows the cause at the moment it refuses the text and then drops it.

The same happens one level down. `klartext` returns `std::nullopt` both when the text is not base64 and when it decodes to something that does not start with "untrusted comment:". An empty text takes that route too. A caller of `klartext` therefore cannot tell a blank setting from a web page saved in place of the signature, although the two call for different repairs.

The key id check in `datei_pruefen` has a related gap. It compares `sig.kennung` with `schluessel.kennung` and reports that another key was used, but gives neither id. The usual next question is which key it was, and the answer sits in the two arrays just compared.

I keep each present sentence as the start of the new text and append the reason after a colon. Replacing the sentences would lose wording that people may already recognise, and a reader who sees only the beginning still gets the same statement as today. It also leaves the function signatures alone: the results already carry a `std::string` error, so no caller needs a new type.

An enum of error causes would be the more formal way, but it would have to appear in the declared interface, and callers would then need to translate it. The update command only tests whether `datei_pruefen` succeeded before it handles the failure, and the updater only asks whether the key can be read with `has_value()`. A more precise string is enough for both.

For `klartext` I change the return type from `std::optional` to `std::expected` with a string error. It is a local helper, so this affects just the two parsers that call it. An empty text, or one made of blanks and line breaks, gets its own reason before any decoding is tried. Such a text is already refused today, because its decoding cannot start with the required comment, so the outcome is the same and only the explanation is new.

Decoding a line and checking its size is the same job for the key line and both signature lines, so it belongs in one helper, `feld_lesen`. It takes the line number as a person counts it, from 1, and the expected byte count. Both parsers check the number of lines before they call it, so its index is always in range. If the input is itself base64, the number refers to the decoded text, and the helper's comment says so.

A base64 failure deserves a position as well. The character test sits in a loop inside `base64_lesen`, and writing a second copy of the rule would let the two drift apart. I move the loop into `base64_stoerer`, which returns the index of the first character that does not fit, or `npos`. `base64_lesen` then refuses the text when the index is not `npos`. The length test before it and the rule that "=" may stand only among the last two characters stay as they are, so it accepts exactly the same strings.

Take the key text "untrusted comment: x\nRWQ=\n". Its second line decodes to 2 bytes, "Ed", so the present condition fails on the size and the error is just "the public key is malformed". With the new lines it becomes "the public key is malformed: line 2: expected 42 bytes, found 2". If the second line is "RWQ-" instead, the hyphen is the culprit and the text ends in "line 2: bad base64 at character 4". With "RWQ" every character is fine but the length is not, and it ends in "line 2: bad base64, 3 characters long".

For a signature, take the text "untrusted comment: x\n", as a cut-off download might leave it. Today it gives "the signature is malformed". The new result is "the signature is malformed: expected 4 lines, found 1". Four lines whose third does not begin with "trusted comment: " give "line 3: no trusted comment" after the same beginning. The checks keep their order, so a text with several faults is still judged by its line count first, then its comment line, then lines 2 and 4.

The id needs a readable form. minisign itself shows a key id as 16 uppercase hex digits with the last stored byte first, so `kennung_text` does the same, and the result can be compared directly with what that tool writes. The stored bytes 01 02 03 04 05 06 07 08 become "0807060504030201". Printing them in storage order would look plausible and yet never match, which would be worse than printing nothing. The mismatch error gives the expected id from the key first and then the one found in the signature.

An unsupported signature algorithm already has its own sentence, so that case needs little. I add that line 2 has neither "ED" nor "Ed", which points to the same line as the other reasons. I do not print the two bytes found there, because they come from decoded binary data and may not be printable. For the same reason the key's algorithm error only says that the algorithm is not Ed.

The errors for a package that cannot be opened or read, and those for signatures that do not match, stay as they are. By that point the texts have been parsed and the ids agree, so the parsers have nothing further to explain. The one thing to check elsewhere is whether anything compares a full error text for equality. That is probably not so, but such a comparison would need to look at the beginning only.

Tests should pin the reasons as well as the refusal. I would check the complete text for the 2-byte key line, the "RWQ-" and "RWQ" variants, the empty key and the one-line signature, and a mismatch between two ids with asymmetric bytes so that a wrong byte order shows up. The present expectations for `base64_lesen` remain worth keeping next to them: "abc" is refused, and "YWJj" gives "abc".

@@ -35,17 +35,21 @@
   return out;
 }
 
-// The text itself when it looks like a minisign file, else its base64 decoding.
-std::optional<std::string> klartext(std::string_view text) {
+// The text itself when it looks like a minisign file, else its base64 decoding. The error is only
+// the reason; the parsers put in front of it what they were reading.
+std::expected<std::string, std::string> klartext(std::string_view text) {
   if (text.starts_with("untrusted comment:")) return std::string(text);
   // Base64 text may be wrapped over several lines, and base64_lesen refuses blanks and line
   // breaks, so they are removed first.
   std::string ohne;
   for (char c : text)
     if (c != '\n' && c != '\r' && c != ' ') ohne.push_back(c);
+  if (ohne.empty()) return std::unexpected("the text is empty");
   auto d = base64_lesen(ohne);
-  if (!d || !d->starts_with("untrusted comment:")) return std::nullopt;
-  return d;
+  if (!d) return std::unexpected("no untrusted comment at the start, and not base64");
+  if (!d->starts_with("untrusted comment:"))
+    return std::unexpected("the decoded base64 has no untrusted comment at the start");
+  return *d;
 }
 
 struct PkeyLoeschen {
@@ -68,18 +72,60 @@
   return EVP_DigestVerify(ctx.get(), sig, 64, nachricht, laenge) == 1;
 }
 
+// The index of the first character that does not fit into strict base64, npos when all of them do.
+// "=" fits only among the last two.
+std::size_t base64_stoerer(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+              (c == '=' && i + 2 >= text.size());
+    if (!ok) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The part of an error that compares two counts: "expected 2 lines, found 1".
+std::string abweichung(std::size_t soll, std::size_t ist, const std::string& einheit) {
+  return "expected " + std::to_string(soll) + " " + einheit + ", found " + std::to_string(ist);
+}
+
+// Decodes one line that must hold exactly soll bytes. nummer counts from 1, as the error does, and
+// must not exceed z.size(). For a text given in base64 it refers to the decoded text.
+std::expected<std::string, std::string> feld_lesen(const std::vector<std::string_view>& z, std::size_t nummer,
+                                                   std::size_t soll) {
+  const std::string_view zeile = z[nummer - 1];
+  const std::string ort = "line " + std::to_string(nummer) + ": ";
+  auto roh = base64_lesen(zeile);
+  if (!roh) {
+    auto i = base64_stoerer(zeile);
+    if (i != std::string_view::npos)
+      return std::unexpected(ort + "bad base64 at character " + std::to_string(i + 1));
+    // The characters are fine, so usually some are missing at the end.
+    return std::unexpected(ort + "bad base64, " + std::to_string(zeile.size()) + " characters long");
+  }
+  if (roh->size() != soll) return std::unexpected(ort + abweichung(soll, roh->size(), "bytes"));
+  return *roh;
+}
+
+// The key id as minisign shows it: 16 hex digits, last byte first. The bytes 01 02 03 04 05 06 07 08
+// give "0807060504030201".
+std::string kennung_text(const std::array<std::uint8_t, 8>& kennung) {
+  constexpr char ziffern[] = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = kennung.rbegin(); it != kennung.rend(); ++it) {
+    out.push_back(ziffern[*it >> 4]);
+    out.push_back(ziffern[*it & 15]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> base64_lesen(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   // EVP_DecodeBlock skips white space at the edges by itself; testing the characters first refuses
   // such text.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-              (c == '=' && i + 2 >= text.size());
-    if (!ok) return std::nullopt;
-  }
+  if (base64_stoerer(text) != std::string_view::npos) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
@@ -93,12 +139,15 @@
 
 std::expected<MinisignSchluessel, std::string> schluessel_lesen(std::string_view text) {
   auto klar = klartext(text);
-  if (!klar) return std::unexpected("the public key is not a minisign key");
+  if (!klar) return std::unexpected("the public key is not a minisign key: " + klar.error());
   auto z = zeilen(*klar);
-  if (z.size() != 2) return std::unexpected("the public key is not a minisign key");
-  auto roh = base64_lesen(z[1]);
+  if (z.size() != 2)
+    return std::unexpected("the public key is not a minisign key: " + abweichung(2, z.size(), "lines"));
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
-  if (!roh || roh->size() != 42 || roh->substr(0, 2) != "Ed") return std::unexpected("the public key is malformed");
+  auto roh = feld_lesen(z, 2, 42);
+  if (!roh) return std::unexpected("the public key is malformed: " + roh.error());
+  if (roh->substr(0, 2) != "Ed")
+    return std::unexpected("the public key is malformed: line 2: the algorithm is not Ed");
   MinisignSchluessel k;
   std::memcpy(k.kennung.data(), roh->data() + 2, 8);
   std::memcpy(k.schluessel.data(), roh->data() + 10, 32);
@@ -107,22 +156,25 @@
 
 std::expected<MinisignSignatur, std::string> signatur_lesen(std::string_view text) {
   auto klar = klartext(text);
-  if (!klar) return std::unexpected("the signature is not a minisign signature");
+  if (!klar) return std::unexpected("the signature is not a minisign signature: " + klar.error());
   auto z = zeilen(*klar);
   constexpr std::string_view vertraut = "trusted comment: ";
-  if (z.size() != 4 || !z[2].starts_with(vertraut)) return std::unexpected("the signature is malformed");
-  auto roh = base64_lesen(z[1]);
-  auto global = base64_lesen(z[3]);
+  const std::string fehler = "the signature is malformed: ";
+  if (z.size() != 4) return std::unexpected(fehler + abweichung(4, z.size(), "lines"));
+  if (!z[2].starts_with(vertraut)) return std::unexpected(fehler + "line 3: no trusted comment");
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature; the second
   // signature is bare.
-  if (!roh || roh->size() != 74 || !global || global->size() != 64) return std::unexpected("the signature is malformed");
+  auto roh = feld_lesen(z, 2, 74);
+  if (!roh) return std::unexpected(fehler + roh.error());
+  auto global = feld_lesen(z, 4, 64);
+  if (!global) return std::unexpected(fehler + global.error());
   MinisignSignatur s;
   if (roh->substr(0, 2) == "ED")
     s.vorgehasht = true;
   else if (roh->substr(0, 2) == "Ed")
     s.vorgehasht = false;
   else
-    return std::unexpected("the signature algorithm is not supported");
+    return std::unexpected("the signature algorithm is not supported: line 2 has neither ED nor Ed");
   std::memcpy(s.kennung.data(), roh->data() + 2, 8);
   std::memcpy(s.signatur.data(), roh->data() + 10, 64);
   // Stored without its prefix, because the second signature covers only the text after it.
@@ -135,7 +187,9 @@
                                                const MinisignSchluessel& schluessel) {
   // The id gives an early, clearer error for a different key; the signature checks below are what
   // decides.
-  if (sig.kennung != schluessel.kennung) return std::unexpected("the package was signed with another key");
+  if (sig.kennung != schluessel.kennung)
+    return std::unexpected("the package was signed with another key: expected " + kennung_text(schluessel.kennung) +
+                           ", found " + kennung_text(sig.kennung));
   std::ifstream in(datei, std::ios::binary);
   if (!in) return std::unexpected("cannot open the package");
   std::vector<std::uint8_t> nachricht;
